When a check in the ONNX wire fuzz target fails, the process aborts without a word about which property broke. A rebuild mismatch gives neither the sizes nor the place where the buffers diverge, nor the edit that was applied, and a field span outside its message gives no numbers. Triage therefore starts in a debugger. We want a failing check here to state on stderr the property that was violated, together with the values needed to understand it, before it aborts. What counts as a failure must stay the same, and passing inputs must stay silent.

The check helper takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash, but the log then holds only the abort. The values that made the condition false are lost unless someone replays the input under a debugger, and in an optimised build some of them may not be recoverable even there.

The checks need different details. In walk, the condition compares f.raw with msg, so the useful facts are the field number, the wire type, the nesting depth, the offset and size of the span, and the size of the message. In rebuildTwice, two byte vectors are compared, so the useful facts are their sizes and the first offset where they part. In the rewrite lambda, one condition joins two separate properties: that the second rewrite returns 0, and that it leaves the bytes alone. When it fails today, nothing says which half was false.

I therefore give check a second parameter, a text that names the property, and it prints that text to stderr before it aborts. The parameter has no default, so each call in this target has to say what it asserts. The assert macro would print the expression almost for free, but it vanishes under NDEBUG, and a fuzz target may well be built with optimisation and that macro. A function that always aborts keeps the present strength of the checks.

For the byte comparisons I add checkSame, which returns at once when the vectors are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, prints the sizes and that offset, and hands over to check with false. I don't dump the buffers themselves, because a model can be large and the fuzzer normally keeps the failing input anyway. An offset is usually enough to find the field concerned.

Take a mismatch where once is the two bytes 08 07 and twice is the four bytes 08 07 08 07. Under the present lines, once == twice is false and the process aborts silently. Under the new lines the log first shows the edit, then says that 2 bytes were expected and 4 found, with the first difference at offset 2, and then names the rebuild property. No byte values appear in that case, because offset 2 is past the end of once. If the sizes were equal and only the second byte differed, say 07 against 09, the offset would be 1 and the line would also show 0x07 and 0x09. That bounds test matters, since reading want[at] without it would be an out-of-range access in the very code that reports a failure.

The rebuild mismatch also depends on the GsGraphEdit passed in, and rebuildTwice is called both with an empty edit and with a prepared one. printEdit writes that edit on one line, using the member names of GsGraphEdit so that it can be copied into a reproduction. For an edit with only dropOutputs set and drop holding 1, 0, 1, the line shows dropOutputs=1, the other two flags as 0, an empty newValueName, newValueField=0, empty brackets for newValueDims, and drop=101. It is printed only when the vectors differ, so a normal run stays quiet.

For the span check, suppose a field of number 3 and wire type 2 at depth 0 had a raw span of 9 bytes starting at offset 4 of a 10-byte message. The span would end at 13, the condition is false, and today that is a bare abort. With the new lines all of those numbers appear in one line. The offset is printed as a signed ptrdiff_t, because a span starting before msg.data is one of the two ways the condition can fail, and an unsigned value would turn it into a meaningless huge number. The condition itself keeps its two comparisons as they are.

In the rewrite lambda I keep the two return counts in variables. If the second rewrite reports anything other than 0, both counts are printed and the check on the count fails. Only after that are the bytes of m and again compared. This is the same order as the present short-circuit expression, so the set of inputs that abort does not change. The branch for a count of zero compares the untouched bytes with m through checkSame and gains the same offset report.

Two things have to hold around this. Failures must still end in abort and not in an exception, because walk catches std::runtime_error from nested messages, and onlyWireErrors compares the texts of such errors; a thrown diagnostic could be swallowed or misjudged there. Output must also reach the log before the process dies. stderr is unbuffered by default, so an fprintf followed by abort is safe without an explicit flush.

The abort for an unexpected error text inside onlyWireErrors lives in its own header, which as far as I know other fuzz targets share, so I leave it alone. The opening comment here gains one sentence about what a broken check reports. The only new include is cstdio.

There is no new behaviour on valid code paths, so running the existing corpus should pass exactly as before and print none of these messages. To verify the reports themselves, I would temporarily falsify each condition in a local build: compare once with a shortened copy of twice, then with a copy that has one byte changed, and confirm the sizes, the offset and the presence or absence of the byte values. The shortened copy is the important one, since it exercises the case where the first difference is the end of a buffer.

@@ -1,7 +1,9 @@
 // The ONNX wire reader, the rebuild and the GridSample rewrite over arbitrary
 // bytes: malformed input may only raise the three wire errors, never crash or
 // read outside the buffer, and a rebuild or rewrite must be stable when re-applied.
+// A broken check describes itself on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,8 +19,37 @@
 using le::GsReader;
 using le::GsSlice;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, naming it on stderr first.
+void check(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "onnx_wire: violated: %s\n", property);
+  std::abort();
+}
+
+// check() for two buffers that must be equal: also reports where they part.
+void checkSame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, const char* property) {
+  if (want == got) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "onnx_wire: %zu bytes expected, %zu found, first difference at offset %zu", want.size(),
+               got.size(), at);
+  if (at < want.size() && at < got.size())
+    std::fprintf(stderr, " (0x%02x expected, 0x%02x found)", unsigned(want[at]), unsigned(got[at]));
+  std::fputc('\n', stderr);
+  check(false, property);
+}
+
+// One line with the members of an edit, to reproduce a failing rebuild.
+void printEdit(const le::GsGraphEdit& e) {
+  std::fprintf(stderr, "onnx_wire: edit dropPrgbInput=%d keepOnlyPrgbInput=%d dropOutputs=%d", int(e.dropPrgbInput),
+               int(e.keepOnlyPrgbInput), int(e.dropOutputs));
+  std::fprintf(stderr, " newValueName=\"%s\" newValueField=%u newValueDims=[", e.newValueName.c_str(),
+               unsigned(e.newValueField));
+  for (size_t i = 0; i < e.newValueDims.size(); ++i)
+    std::fprintf(stderr, "%s%lld", i ? " " : "", static_cast<long long>(e.newValueDims[i]));
+  std::fputs("] drop=", stderr);
+  for (uint8_t d : e.drop) std::fputc(d ? '1' : '0', stderr);
+  std::fputc('\n', stderr);
 }
 
 // Reads every length-delimited payload as a nested message, a few levels deep.
@@ -26,7 +57,12 @@
   GsReader r(msg);
   GsField f;
   while (r.next(f)) {
-    check(f.raw.data >= msg.data && f.raw.data + f.raw.size <= msg.data + msg.size);
+    const bool inside = f.raw.data >= msg.data && f.raw.data + f.raw.size <= msg.data + msg.size;
+    if (!inside)
+      std::fprintf(stderr,
+                   "onnx_wire: field %u, wire type %u, depth %d: span of %zu bytes at offset %td, message of %zu bytes\n",
+                   unsigned(f.number), unsigned(f.wire), depth, f.raw.size, f.raw.data - msg.data, msg.size);
+    check(inside, "a field's raw span lies inside its message");
     if (f.wire == 2 && depth < 4) {
       try {
         walk(f.payload, depth + 1);
@@ -59,7 +95,8 @@
   std::vector<uint8_t> once, twice;
   le::gsRebuild(model, edit, once);
   le::gsRebuild(GsSlice(once), le::GsGraphEdit{}, twice);
-  check(once == twice);
+  if (once != twice) printEdit(edit);
+  checkSame(once, twice, "rebuilding a rebuilt model with an empty edit reproduces it");
 }
 
 }  // namespace
@@ -88,12 +125,17 @@
   });
   le::fuzz::onlyWireErrors([&] {
     std::vector<uint8_t> m = bytes;
-    if (le::rewriteGridSampleToFast(m) > 0) {
-      check(le::graphHasBakedGridSampleFast(GsSlice(m)));
+    const size_t first = le::rewriteGridSampleToFast(m);
+    if (first > 0) {
+      check(le::graphHasBakedGridSampleFast(GsSlice(m)), "a rewritten model has a GridSampleFast node");
       std::vector<uint8_t> again = m;
-      check(le::rewriteGridSampleToFast(again) == 0 && again == m);
+      const size_t second = le::rewriteGridSampleToFast(again);
+      if (second != 0)
+        std::fprintf(stderr, "onnx_wire: the first rewrite counts %zu nodes, the second %zu\n", first, second);
+      check(second == 0, "a second rewrite finds no node to rewrite");
+      checkSame(m, again, "a second rewrite leaves the model unchanged");
     } else {
-      check(m == bytes);
+      checkSame(bytes, m, "a rewrite that counts no node leaves the model unchanged");
     }
   });
   return 0;
